PulseAudio clients let a user pick devices for a single process with the PULSE_SINK and PULSE_SOURCE environment variables. AskServerDefaults ignores both and always reports the server-wide defaults, so someone who starts the program with PULSE_SINK set to a headset still gets the speakers chosen in the sound settings.

When one of these variables names a device that the server has, that device should be reported in place of the corresponding default. An unset, empty or unknown name should leave the server's default as it is. With no server running, the result must stay empty whatever the variables say.

AskServerDefaults connects to the server, sends one request through pa_context_get_server_info, and waits for TakeInfo. TakeInfo copies defaultSink and defaultSource into answer.defaults, and nothing touches those two values before the context is disconnected. They describe the whole server, so a choice made for one process has no way into the result.

PULSE_SINK and PULSE_SOURCE are the usual way to make such a choice. libpulse applies them itself when a client opens a stream without naming a device. That does not help here, because the program compares the reported names with Qt's device lists, and Qt then probably opens the stream with an explicit device name. At that point the variable has no effect, so the place to honour it is where the default is determined.

The simplest approach would be to read the two variables and return their values directly. I reject it for two reasons. A misspelt or stale name would replace a perfectly good server default, and the caller would then search for a device that does not exist. The result would also be non-empty without any server, and callers use Any() on this result to tell whether a server is there. One of them even exits the process when that answer turns from false to true, so a variable alone must never make Any() true.

So I ask the server about the name. libpulse has pa_context_get_sink_info_by_name and pa_context_get_source_info_by_name for this, and both take a context, a name, a callback and user data. Their callbacks receive different structs, but both structs begin with the device name. One DeviceInfo holding just that field is therefore enough, and one callback, TakeDevice, can serve both directions. This follows what ServerInfo already does for the server's answer, namely declaring only the beginning of the library's struct.

The protocol of this callback differs from that of TakeInfo. For a known device, libpulse calls it once with an entry and an end value of zero, and then once more without an entry and with a positive end value. For an unknown device there is a single call with a negative end value. TakeDevice therefore sets come only when end is not zero, and copies the name only when end is zero and the entry is not null. The copy into a QByteArray matters, because the entry is valid only during the call.

I store the name that the server returns, not the text of the variable. The server probably also accepts an index or a special name such as @DEFAULT_SINK@ in this lookup, and the entry then carries the real device name. That real name is what can be matched against a device list, while the raw text could not.

Take a server whose default sink is built_in and whose default source is mic, with PULSE_SINK set to usb_headset and PULSE_SOURCE unset. Today the result is output built_in and input mic. With the new lines, the sink lookup delivers an entry named usb_headset, so output becomes usb_headset and input stays mic. If PULSE_SINK is usb_headsett instead and the server has no such sink, TakeDevice gets just the negative end value, device.name stays empty, and output remains built_in.

The wait needs care. The present loop combines the state check with a blocking call to iterate, and the device lookups need exactly the same condition. I move it into a small lambda, advance, which both loops use. The order of evaluation stays as it is: first whether the answer has come, then the context state, then iterate. The lookup can also return a null operation, for example when the context has failed in the meantime. In that case no callback will ever arrive, so the code has to return at once and must not start waiting.

The lifetime of the user data is the other trap. If iterate fails while a lookup is pending, the operation is unreferenced but the context may still hold it and the pointer to the answer. For that reason the two DeviceAnswer objects sit next to answer at function scope, where they outlive the context, and are not locals of the lambda that sends the request. Each lookup operation is unreferenced before the disconnect, which is the order the existing comment asks for.

The lookups run one after the other, and only once the server info has been answered. Sending all requests together would save a round trip, but it would need a count of outstanding answers and a second way of merging results. When neither variable is set, no additional request goes out and the exchange with the server is the same as now. An empty variable is treated like an unset one, since libpulse refuses to look up an empty name anyway.

The two new entry points go through library.Find before the Complete check, like the others. A libpulse without them would yield empty defaults, but both belong to the same old introspection interface as pa_context_get_server_info, so I do not expect that to exclude any real installation. Reading the variables takes std::getenv and therefore the cstdlib header. The description at the top of the file has to mention the variables too, because it currently says that the work ends with the server info.

A test should pin down five cases against a server with known devices: neither variable set, PULSE_SINK naming an existing sink, PULSE_SOURCE naming an existing source, an unknown name, and an empty value. The first and the last two must give the server's own defaults, and each of the other two must change just its own field. A sixth case should set both variables with no server running and check that Any() is false. That last one guards the meaning callers rely on, and a shortcut through the raw variable text would break it.

@@ -3,13 +3,15 @@
  * already loaded into this process. Every entry point is looked up first, and empty defaults come
  * back if any is missing. A private main loop then connects without autospawn, asks for the server
  * info once the context is ready, and iterates until the callback has answered or the context has
- * failed. All objects are released before returning.
+ * failed. Where PULSE_SINK or PULSE_SOURCE names a device, the server is then asked for it, and a
+ * device that it has takes the place of the default. All objects are released before returning.
  */
 #include "audio/qt/ServerDefaults.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace parlowen {
 namespace {
@@ -21,6 +23,9 @@
 // States below kFailed, such as connecting, keep the loop running.
 constexpr int kReady = 4, kFailed = 5;  // pa_context_state_t; 6 is "terminated"
 constexpr int kNoAutospawn = 1;         // pa_context_flags_t
+// The variables with which a user chooses the devices of a single process.
+constexpr const char* kOutputVariable = "PULSE_SINK";
+constexpr const char* kInputVariable = "PULSE_SOURCE";
 
 struct SampleSpec {
   int format;
@@ -35,6 +40,12 @@
   const char *defaultSink, *defaultSource;
 };
 using InfoCallback = void (*)(void* context, const ServerInfo* info, void* userData);
+
+struct DeviceInfo {  // the beginning of pa_sink_info and of pa_source_info alike
+  const char* name;
+};
+using DeviceCallback = void (*)(void* context, const DeviceInfo* info, int end, void* userData);
+using DeviceRequest = void*(void* context, const char* name, DeviceCallback callback, void* userData);
 
 class Library {
  public:
@@ -75,6 +86,21 @@
   answer.defaults = {info->defaultSink, info->defaultSource};
 }
 
+struct DeviceAnswer {
+  QByteArray name;  // as the server has it; empty when it knows no such device
+  bool come = false;
+};
+
+void TakeDevice(void*, const DeviceInfo* info, int end, void* userData) {
+  auto& answer = *static_cast<DeviceAnswer*>(userData);
+  // A known device comes with end at zero, and a closing call with a positive end follows. An
+  // unknown one gets a single call with a negative end.
+  if (end != 0)
+    answer.come = true;
+  else if (info != nullptr)
+    answer.name = info->name;
+}
+
 }  // namespace
 
 ServerDefaults AskServerDefaults() {
@@ -87,21 +113,45 @@
   const auto connect = library.Find<int(void*, const char*, int, const void*)>("pa_context_connect");
   const auto stateOf = library.Find<int(const void*)>("pa_context_get_state");
   const auto ask = library.Find<void*(void*, InfoCallback, void*)>("pa_context_get_server_info");
+  const auto askOutput = library.Find<DeviceRequest>("pa_context_get_sink_info_by_name");
+  const auto askInput = library.Find<DeviceRequest>("pa_context_get_source_info_by_name");
   const auto disconnect = library.Find<void(void*)>("pa_context_disconnect");
   const auto freeContext = library.Find<void(void*)>("pa_context_unref");
   const auto freeOperation = library.Find<void(void*)>("pa_operation_unref");
   if (!library.Complete()) return {};
 
+  // The callbacks write to these, so they have to outlive the context.
   Answer answer;
+  DeviceAnswer output, input;
   void* const loop = newLoop();
   void* const context = loop != nullptr ? newContext(interfaceOf(loop), "Parlowen") : nullptr;
   if (context != nullptr && connect(context, nullptr, kNoAutospawn, nullptr) >= 0) {
     void* operation = nullptr;
     // iterate blocks until an event comes; a negative result ends the wait.
-    while (!answer.come && stateOf(context) < kFailed && iterate(loop, 1, nullptr) >= 0)
+    const auto advance = [&] { return stateOf(context) < kFailed && iterate(loop, 1, nullptr) >= 0; };
+    while (!answer.come && advance())
       if (operation == nullptr && stateOf(context) == kReady) operation = ask(context, TakeInfo, &answer);
     // The operation is unreferenced before the disconnect, and the context only after it.
     if (operation != nullptr) freeOperation(operation);
+
+    // Replaces the name by that of the device in the variable, if the server has such a device.
+    const auto prefer = [&](const char* variable, DeviceRequest* request, DeviceAnswer& device,
+                            QByteArray& name) {
+      const char* const wanted = std::getenv(variable);
+      if (wanted == nullptr || *wanted == '\0') return;
+      void* const asked = request(context, wanted, TakeDevice, &device);
+      // Without an operation no callback comes, and there is nothing to wait for.
+      if (asked == nullptr) return;
+      while (!device.come && advance()) {
+      }
+      freeOperation(asked);
+      if (!device.name.isEmpty()) name = device.name;
+    };
+    // Only a server that has answered is asked again; without one the defaults stay empty.
+    if (answer.come) {
+      prefer(kOutputVariable, askOutput, output, answer.defaults.output);
+      prefer(kInputVariable, askInput, input, answer.defaults.input);
+    }
     disconnect(context);
   }
   if (context != nullptr) freeContext(context);
